The check bar setting tests follow the width closely but say little about the dialog's other values. The distance is converted back to millimetres and then never checked. Colour and side are never read back into the dialog, and margin widening is tried only with both sides chosen. Image blocking is tried only on the left. The refusal test says width is checked before distance, yet no case has both wrong. Please cover these cases, including an oversized width, so that a mistake in any of them fails a test. Program behaviour and existing checks stay as they are.

The dialog carries four values: colour, width, distance and side. Today's checks mostly follow the width. In the unit loop, both `dWidth` and `dDistance` are compared with the expected shown values, but only `dWidth` goes through `JobCheckBarToMm` and is compared with its millimetres again. The distance deserves the same return check, because it is the value where 12.7 mm becomes 1.27 or 0.5 and a wrong factor would matter.

The typed case after that loop has the same hole. It converts `typed.dDistance` back to millimetres before applying, and its comment says why this is necessary. After `JobApplyCheckBarSetting`, however, only the stored width and the reopened width are asserted. If the apply step dropped the distance or stored it in the wrong unit, this case would still pass. Asserting that `m_dTestBarDis` is 12.7 again closes that hole for the wrong unit, though not for a dropped distance, since the layout already starts at 12.7.

Typing is also tried only in centimetres. Inches are the less obvious unit, since their factor is 25.4 rather than a power of ten. I therefore open the dialog in unit 3, type 0.5 as the distance and expect 12.7 mm in the layout, with 0.5 shown on reopening. The width goes through the conversion unchanged by the user and must still be 8 mm. I compare with the small tolerances the loop already uses, because 8 / 25.4 multiplied by 25.4 need not land exactly on 8.

Colour and side have no unit, so they should open identically whichever unit the program is set to. I store colour 40 and side 2 in the inch case and read them back under units 1, 2 and 3. Neither value equals the struct's defaults of 100 and 0, so an opener that forgot to copy them would fail rather than pass by luck.

The margin test checks the print copy of all four values but not the copy the dialog opens from. The declared contract of `JobApplyCheckBarSetting` is that it writes both the working and the print copies. I could assert the working members one by one, but reopening the dialog in millimetres is closer to what the test is about and checks the opener as well. With colour 60, side 3 and 8 mm for width and distance, those same four values must come back.

That test widens with side 3 only, and its right margin is already 7, so only the left margin actually grows. The choices of one side or of no side are not tried there. A new case runs all four choices with given margins of 1 and 2 cm. An 8 mm bar needs six patch widths, 4.8 cm, plus 0.8 cm distance, which makes 5.6 cm. Side 3 must give 5.6 and 5.6, side 1 gives 5.6 and 2, side 2 gives 1 and 5.6, and side 0 leaves 1 and 2.

I run these choices in the order 3, 1, 2, 0 on one layout rather than on a fresh one each time. Each step leaves out a side that the step before had widened. If the margins were not taken again from the values passed in, the right margin would still read 5.6 after switching from 3 to 1. That is the same hazard the existing test provokes by presetting 20, reached here through the sequence a user would follow in the dialog.

For blocking, the present check places an image at 4.8 cm and expects `nPrintPos` 2. I keep it and add that `JobBlockedTestBarSides` reports 1 for the same layout, since that function states which chosen sides the print leaves out. The right side gets its own case. An image at 50 cm, 10 cm wide, is far from both margins, so both sides print and none is blocked. A second image from 155 to 164 cm reaches the right edge of the test layout's 164 cm media, so only the left side prints and the blocked value is 2.

I deliberately avoid asserting exact equality on the right edge. The left rule is stated in the existing comment, but the precise right comparison still has to be checked in the implementation, and an image that runs to the media edge is blocked under any reasonable reading. The same image is also useful for the chosen-side rule: with side 1 chosen it blocks nothing and the print position stays 1, while with side 2 chosen it blocks that side and nothing is left to print.

The refusal table claims an order of colour, width and distance, but only the pair of colour and width is exercised, by -1 and -8. If distance were tested before width, every present row would still pass. The row with colour 50, width -1 and distance -1 must report `CHECKBAR_WIDTH`, and it fails if the two checks are swapped. A row with colour 101 and distance -1 pins colour before distance in the same way.

The upper limit is likewise tried only for the distance, with 2e5 in centimetres, which is 2e6 mm. The width is documented to share that range, so the same number as a width should give `CHECKBAR_WIDTH`. I do not assert the largest accepted value, because that would tie the test to a limit whose exact number belongs elsewhere. The comment above the table should mention the new pairs, so that a reader knows why those rows exist.

@@ -30,6 +30,7 @@
     EXPECT_NEAR(s.dWidth, c.width, 1e-12) << c.nUnits;
     EXPECT_NEAR(s.dDistance, c.distance, 1e-12) << c.nUnits;
     EXPECT_NEAR(JobCheckBarToMm(s.dWidth, c.nUnits), 8, 1e-9) << c.nUnits;
+    EXPECT_NEAR(JobCheckBarToMm(s.dDistance, c.nUnits), 12.7, 1e-9) << c.nUnits;
   }
   // 0.8 typed with cm stores 8 mm, and opens again as 0.8.
   CHECKBARSETTING typed = JobCheckBarDialogOpen(*m_layout, 2);
@@ -40,6 +41,24 @@
   JobApplyCheckBarSetting(*m_layout, typed, 1, 1);
   EXPECT_DOUBLE_EQ(m_layout->m_dTestBarWidth, 8);
   EXPECT_DOUBLE_EQ(JobCheckBarDialogOpen(*m_layout, 2).dWidth, 0.8);
+  EXPECT_NEAR(m_layout->m_dTestBarDis, 12.7, 1e-9);
+
+  // A distance of 0.5 typed with inches stores 12.7 mm, and opens again as 0.5.
+  typed = JobCheckBarDialogOpen(*m_layout, 3);
+  typed.nColor = 40;
+  typed.nPos = 2;
+  typed.dWidth = JobCheckBarToMm(typed.dWidth, 3);
+  typed.dDistance = JobCheckBarToMm(0.5, 3);
+  JobApplyCheckBarSetting(*m_layout, typed, 1, 1);
+  EXPECT_NEAR(m_layout->m_dTestBarWidth, 8, 1e-9);
+  EXPECT_NEAR(m_layout->m_dTestBarDis, 12.7, 1e-9);
+  EXPECT_NEAR(JobCheckBarDialogOpen(*m_layout, 3).dDistance, 0.5, 1e-12);
+  // Colour and side have no unit: they open as stored in every one.
+  for (int nUnits = 1; nUnits <= 3; ++nUnits)
+  {
+    EXPECT_EQ(JobCheckBarDialogOpen(*m_layout, nUnits).nColor, 40) << nUnits;
+    EXPECT_EQ(JobCheckBarDialogOpen(*m_layout, nUnits).nPos, 2) << nUnits;
+  }
 }
 
 TEST_F(CheckBarSettingTest, OkTakesTheProfileMarginsAndWidensTheChosenSides)
@@ -70,18 +89,63 @@
   EXPECT_EQ(m_layout->m_nPrintTestBarColor, 60);
   EXPECT_DOUBLE_EQ(m_layout->m_dPrintTestBarWidth, 8);
   EXPECT_DOUBLE_EQ(m_layout->m_dPrintTestBarDis, 8);
+  // The dialog opens again with the same values.
+  const CHECKBARSETTING reopened = JobCheckBarDialogOpen(*m_layout, 1);
+  EXPECT_EQ(reopened.nPos, 3);
+  EXPECT_EQ(reopened.nColor, 60);
+  EXPECT_DOUBLE_EQ(reopened.dWidth, 8);
+  EXPECT_DOUBLE_EQ(reopened.dDistance, 8);
   EXPECT_EQ(m_layout->m_undo.m_nCount, 0);
 
   // An image at x <= margin - distance blocks the left side only.
   At(4.8, 0, 10, 10);
   // 5.6 - 0.8 = 4.8, so equality already blocks; of both sides (3) only the right (2) remains.
   EXPECT_EQ(JobLayTestBars(*m_layout).nPrintPos, 2);
+  EXPECT_EQ(JobBlockedTestBarSides(*m_layout), 1);
+}
+
+TEST_F(CheckBarSettingTest, EachSideChoiceWidensItsOwnMarginsOnly)
+{
+  // Each choice leaves out a side that the one before it widened, so a margin not taken again from
+  // the given 1 and 2 would still read 5.6.
+  struct
+  {
+    int nPos;
+    double left, right;
+  } const cases[] = {{3, 5.6, 5.6}, {1, 5.6, 2}, {2, 1, 5.6}, {0, 1, 2}};
+  for (const auto& c : cases)
+  {
+    JobApplyCheckBarSetting(*m_layout, {60, 8, 8, c.nPos}, 1, 2);
+    EXPECT_DOUBLE_EQ(m_layout->m_dLeftMargin, c.left) << c.nPos;
+    EXPECT_DOUBLE_EQ(m_layout->m_dRightMargin, c.right) << c.nPos;
+    EXPECT_EQ(m_layout->m_nPrintTestBarPos, c.nPos);
+  }
+}
+
+TEST_F(CheckBarSettingTest, AnImageAtTheRightEdgeBlocksTheRightSideWhenChosen)
+{
+  JobApplyCheckBarSetting(*m_layout, {60, 8, 8, 3}, 1, 1);
+  At(50, 0, 10, 10); // far from both margins
+  EXPECT_EQ(JobLayTestBars(*m_layout).nPrintPos, 3);
+  EXPECT_EQ(JobBlockedTestBarSides(*m_layout), 0);
+  At(155, 0, 9, 10); // up to the right edge of the 164 cm media
+  EXPECT_EQ(JobLayTestBars(*m_layout).nPrintPos, 1);
+  EXPECT_EQ(JobBlockedTestBarSides(*m_layout), 2);
+
+  // The same image is no obstacle to a bar on the left alone, and leaves none on the right alone.
+  JobApplyCheckBarSetting(*m_layout, {60, 8, 8, 1}, 1, 1);
+  EXPECT_EQ(JobLayTestBars(*m_layout).nPrintPos, 1);
+  EXPECT_EQ(JobBlockedTestBarSides(*m_layout), 0);
+  JobApplyCheckBarSetting(*m_layout, {60, 8, 8, 2}, 1, 1);
+  EXPECT_EQ(JobLayTestBars(*m_layout).nPrintPos, 0);
+  EXPECT_EQ(JobBlockedTestBarSides(*m_layout), 2);
 }
 
 TEST_F(CheckBarSettingTest, OutOfRangeValuesAreRefusedInTheirOrder)
 {
-  // Colour is checked before width and width before distance, so {-1, -8} reports the colour. 0
-  // and 100 are both accepted, and NAN is refused like a negative width.
+  // Colour is checked before width and width before distance, so {-1, -8} reports the colour, as
+  // does 101 with a distance of -1, and {50, -1, -1} reports the width. 0 and 100 are both
+  // accepted, and NAN is refused like a negative width.
   struct
   {
     CHECKBARSETTING s;
@@ -92,8 +156,11 @@
       {{0, 0, 0, 0}, 1, CHECKBAR_OK},
       {{101, 8, 8, 1}, 1, CHECKBAR_COLOR},
       {{-1, -8, 8, 1}, 1, CHECKBAR_COLOR},
+      {{101, 8, -1, 1}, 1, CHECKBAR_COLOR},
       {{50, -0.1, 8, 1}, 2, CHECKBAR_WIDTH},
       {{50, NAN, 8, 1}, 1, CHECKBAR_WIDTH},
+      {{50, -1, -1, 1}, 1, CHECKBAR_WIDTH},
+      {{50, 2e5, 8, 1}, 2, CHECKBAR_WIDTH}, // the same limit as the distance below
       {{50, 8, 2e5, 1}, 2, CHECKBAR_DISTANCE}, // 2e6 mm: more than a job file carries
       {{50, 8, -1, 1}, 3, CHECKBAR_DISTANCE},
   };
